The two `update()` implementations, for maps and for sets, prepare their batches in different shapes. The set version reserves, converts and pushes inline, and it has to release the argument's snapshot separately on four paths. The map version repeats the reservation handling and releases the snapshot on two. Both also handle a failed push, although room for the whole batch is already reserved. Please simplify this so that the two read alike, the snapshot is released in one place in each, and no unreachable error handling remains. Results, exceptions and messages must stay as they are.

Both update functions do the same job before they call the engine. They take a tuple snapshot `seq`, reserve an array of that length, convert the elements into it, drop the snapshot, and then make one batch call. `map_update` delegates the conversion to `convert_pairs` but keeps the reservation to itself. `set_update` has everything inline, so the same sequence is spelled out twice in two different forms.

The cost shows in the handling of `seq`. In `set_update` it is dropped after a failed reservation, after a failed `key_from_python`, after a failed push, and after the loop. In `map_update` it is dropped after a failed reservation and again after the conversion. Each of these paths must remember `drop_reference` before it returns, and a new early return that forgets it leaks the whole snapshot. Nothing leaks today, but the structure invites it.

The second awkward point is the push. Both loops check the status of `key_list_push` or `pair_list_push`, yet the array already has capacity for `PyTuple_GET_SIZE(seq)` elements by then. The tuple's length is fixed, and each iteration pushes at most one record, so `size` is below `capacity` at every push. `array_push` only reserves, and so can only fail, when the two are equal. Those error branches therefore cannot be taken.

I want one contract for both conversions: a function that reserves, converts every element and returns false with an exception set if anything goes wrong. The caller then drops `seq` exactly once, whatever the outcome, and tests the result. `convert_pairs` already has nearly that contract, so I move the reservation into it and give sets a sibling, `convert_members`. The reservation is identical for both element types, so it becomes a small template, `reserve_records`. It can return `raise_status(...) == 0` directly, because `raise_status` returns 0 without setting an exception for a success status.

With the reservation at the top of each conversion function, the loops can use the reserved push forms, `pair_list_push_reserved` and `array_push_reserved`. Their requirement that the caller has reserved room is met a few lines above, in the same function. That is also why I do not leave the reservation in the callers: the unchecked push would then depend on something done elsewhere.

I considered going further, with one template that takes a conversion callable and a batch callable and covers the whole update. I decide against it. Reading a pair involves its own snapshot and a partially converted record to destroy, while a member is a single `key_from_python` call. Hiding that difference behind callables would save few lines and make the ownership harder to follow. Likewise, an owner class that drops `seq` in its destructor would work, but an explicit `drop_reference` before the slot call keeps it clear that the snapshot is gone before the interpreter lock may be released.

Take a set with int keys and `update([1, "a", 3])`. At present room is reserved for three keys, 1 is converted and pushed, and `"a"` makes `key_from_python` fail with its exception set. The loop then drops `seq` and returns null, so `add_batch` is never reached. In the new form `convert_members` returns false at `"a"`, `set_update` drops `seq` and returns null with the same exception, and `OwnedArray` still releases the key already converted. For `update([1, 2])` both forms hand two keys to `add_batch`.

Take a map with str keys and `update([("a", 1), ("b", 2)])`. The reservation asks for 2, and `array_reserve` rounds that up to 4, so the pushes happen at sizes 0 and 1 with plenty of room. If the second pair's key converts but its value does not, `ok` is false and `destroy_pair(p)` must still run, because `p.key` may own a string. The new form keeps that call on the failing branch. An empty argument reserves 0, skips the loop and passes an empty batch, as it does now.

One ordering detail changes. After a failed reservation the present code drops `seq` first and raises afterwards, whereas the exception will now already be set when `seq` is dropped. A failed element conversion already drops `seq` in that state, and CPython preserves a pending exception across a `__del__` call, so the caller gets the same error. `drop_reference` also remains the way the snapshot is released, which matters because converted records are still owned at that point and the thread may be ended there.

Nothing outside these functions has to change, since `map_update` and `set_update` keep their signatures. Tests should pin down that a bad member or value in the middle of a batch raises and leaves the store as it was, that empty input is accepted, and that a full batch lands. A reference count check on the argument's elements after both a failed and a successful update would confirm the single release of `seq`.

@@ -40,9 +40,21 @@
   return result;
 }
 
-// Converts every element of `seq` (a tuple) into `pairs`; false with an
-// exception set at the first bad element.
+// Makes room in `records` for one record per element of `seq` (a tuple), so
+// the conversions below push without a failure of their own; false with an
+// exception set when memory runs out.
+template <class T>
+bool reserve_records(ModuleState* state, PyObject* seq, vk::GrowableArray<T>& records) {
+  const vk::Status reserved =
+      vk::array_reserve(records, static_cast<std::uint64_t>(PyTuple_GET_SIZE(seq)));
+  return raise_status(state, reserved, nullptr) == 0;
+}
+
+// Converts every element of `seq` (a tuple) into `pairs`, which starts empty;
+// false with an exception set when memory runs out or at the first bad
+// element. The caller keeps `seq` either way.
 bool convert_pairs(StoreObject* s, ModuleState* state, PyObject* seq, vk::PairList& pairs) {
+  if (!reserve_records(state, seq, pairs)) return false;
   const Py_ssize_t n = PyTuple_GET_SIZE(seq);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* element = PyTuple_GET_ITEM(seq, i);
@@ -59,13 +71,23 @@
                     value_from_python(PyTuple_GET_ITEM(pair, 1), s->object_mode, &s->guard,
                                       &p.value);
     drop_reference(pair);
-    if (ok) {
-      const vk::Status pushed = vk::pair_list_push(pairs, p);
-      if (pushed == vk::success_k) continue;
-      raise_status(state, pushed, nullptr);
+    if (!ok) {
+      vk::destroy_pair(p);
+      return false;
     }
-    vk::destroy_pair(p);
-    return false;
+    vk::pair_list_push_reserved(pairs, p);
+  }
+  return true;
+}
+
+// convert_pairs for the members of a set update: each element is one key.
+bool convert_members(StoreObject* s, ModuleState* state, PyObject* seq, vk::KeyList& keys) {
+  if (!reserve_records(state, seq, keys)) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(seq);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    vk::Key k = vk::default_construct_key();
+    if (!key_from_python(PyTuple_GET_ITEM(seq, i), s->layout, &k)) return false;
+    vk::array_push_reserved(keys, k);
   }
   return true;
 }
@@ -85,13 +107,6 @@
   vk::Status status;
   {
     OwnedArray<vk::KeyValuePair> pairs;
-    const vk::Status reserved =
-        vk::array_reserve(pairs.array, static_cast<std::uint64_t>(PyTuple_GET_SIZE(seq)));
-    if (reserved != vk::success_k) {
-      drop_reference(seq);
-      raise_status(state, reserved, nullptr);
-      return nullptr;
-    }
     const bool converted = convert_pairs(s, state, seq, pairs.array);
     drop_reference(seq);
     if (!converted) return nullptr;
@@ -113,28 +128,9 @@
   vk::Status status;
   {
     OwnedArray<vk::Key> keys;
-    const Py_ssize_t n = PyTuple_GET_SIZE(seq);
-    const vk::Status reserved = vk::key_list_reserve(keys.array, static_cast<std::uint64_t>(n));
-    if (reserved != vk::success_k) {
-      drop_reference(seq);
-      raise_status(state, reserved, nullptr);
-      return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      vk::Key k = vk::default_construct_key();
-      if (!key_from_python(PyTuple_GET_ITEM(seq, i), s->layout, &k)) {
-        drop_reference(seq);
-        return nullptr;
-      }
-      const vk::Status pushed = vk::key_list_push(keys.array, k);
-      if (pushed != vk::success_k) {
-        vk::destroy_key(k);
-        drop_reference(seq);
-        raise_status(state, pushed, nullptr);
-        return nullptr;
-      }
-    }
+    const bool converted = convert_members(s, state, seq, keys.array);
     drop_reference(seq);
+    if (!converted) return nullptr;
     status = run_store_slot(
         s, [&] { return s->ops->add_batch(&s->guard, s->handle, keys.array.data, keys.array.size); });
   }
